The tests for the process entry points do not notice when a call mishandles what the output buffers already hold. The in-place test fills the separate output with the input, so a replacing call that adds to its output, or never writes it, still passes. No case checks that a filtered accumulating call really adds. After bypass is released, the comparison with the raw input always succeeds for the accumulating call, because its output also contains the prefill. Please make these tests fail on such faults, without dropping any existing check, since hosts rely on the difference between adding and replacing.

The three process entry points differ in how they treat the output buffer. The accumulating call adds to what is already there, while the two replacing calls overwrite it. A test can only see that difference if the buffer holds something recognisable before the call and if the expected result takes that content into account. In three places the present tests miss one of these two conditions.

The first place is the test that uses the same buffers for input and output. In both of its branches the loop sets `in`, `shared` and `out` to the same sample, so the separate output starts as a copy of the input. The comment in the float branch justifies this for the accumulating call, which is right: in place, the output is the input, so the separate run must start from the same content to be comparable. The float branch also serves `processReplacing`, however, and the double branch serves only `processDoubleReplacing`. For those two calls the copy hides faults.

Take one frame with input 0.5, and suppose the filter's sound there is 0.1. If a replacing call wrongly adds, the separate output becomes 0.5 + 0.1 and the shared buffer becomes 0.5 + 0.1 as well, so the comparison passes. If the call writes nothing, both buffers still hold 0.5 and the comparison passes again. With `kPrefill`, which is 0.25, in the separate output, the adding call gives about 0.35 against 0.6, and the idle call gives 0.25 against 0.5. Both faults then show, while a correct call gives 0.1 on both sides.

So the separate output has to hold `kPrefill` for the replacing calls and the copy of the input for the accumulating one. In the double branch this is unconditional, because that branch is only reached for `Entry::doubleReplacing`. In the float branch the copy has to depend on `entry`. I keep the two branches as they are and do not merge them into a template, because only the initial content of `out` is wrong there; the calls and comparisons are sound.

The second gap is that these tests compare the plug-in mostly with itself. The in-place test runs the same entry point twice, so an accumulating call that overwrote its output while filtering would give the same wrong answer on both sides. The bypass test does compute the sum with the prefill by hand, but only for bypassed audio. The filtered path of `process` is probably separate code from its bypass path, so the bypass check says little about it.

A new case can close this by using a replacing call over zeros as the reference. What that call leaves in its buffers is the plug-in's sound alone. For the replacing entry points, a run over `kPrefill` must equal the run over zeros exactly, since the entry point, input and state are the same and only the old output content differs. For the accumulating entry point, the result must be `kPrefill` plus the sound that `processReplacing` produces.

With the same frame, where the sound is 0.1, a correct `process` leaves about 0.35 and the reference gives 0.1, so the expected value 0.25 + 0.1 matches. A `process` that overwrites would leave 0.1, which is wrong by the whole 0.25. A `processReplacing` that adds would leave 0.35 where the reference has 0.1, and the exact comparison would fail. Both possible mistakes therefore miss by `kPrefill`, which is a large margin.

The accumulating comparison cannot demand equal bits. The filter may compute in double and round the sound to float before the addition, or round only the sum, and a test should not force that choice. I allow a difference of 1e-5. A float rounding is off by at most about 6e-8 of the value, so 1e-5 leaves ample room even for a resonant peak well above full scale, and it is still far below 0.25. The comparison assumes that `process` and `processReplacing` run the same filter on the same input, which follows from their contract.

I run three blocks with different input, and both bypass states. A single block would probably be enough to tell adding from replacing, but later blocks start with filter state from earlier ones, and an entry point that fed old output content into that state would drift from the reference. A fresh pair of instances for each combination keeps the cases independent.

To run the reference over zeros, `runBlock` and `runBlockAs` need to accept the initial output value. I make it a trailing parameter of `runBlock` with `kPrefill` as its default, so existing calls keep their meaning without being touched. The comment on `kPrefill` says that output buffers hold it before a call, and it has to admit that a test may choose another value.

The third gap is at the end of the bypass test. After bypass is released, the block must be filtered again, and `EXPECT_NE` compares the result with `makeInput(5).left`. For the replacing calls this is meaningful. For the accumulating call, `filtered.left` includes the prefill, so a sample of 0.5 that passed through unfiltered would be stored as 0.75 and would still count as different from 0.5. The check can hardly fail for that entry point. The equality of the two sides catches a plain stuck bypass, but not one that sends the unfiltered left channel to both outputs.

The right comparison value is what a bypassed call would have left: the sample itself for the double call, the sample as a float for `processReplacing`, and the float sum with `kPrefill` for `process`. The loop above already computes exactly that for each frame. I move this arithmetic into one helper that maps a whole `Stereo`, and use it both for the bit-for-bit loop and for the check after release. In the example, the unfiltered result 0.75 is then compared with 0.75, so `EXPECT_NE` fails as it should.

The bit-for-bit assertions must keep their strength when the arithmetic moves. The helper keeps the same casts in the same order, and the sum is still a float addition widened to double afterwards. For the double entry point the input is returned untouched, so values such as 0.1 and 1e-300, which no float holds exactly, are still required to survive. For `processReplacing`, negative zero stays negative zero through the cast, and `sameBits` still tells it from positive zero.

I leave the accumulating edge values as they are. Adding the smallest subnormal to 0.25 gives 0.25, so that entry point does not really exercise those extremes, but a different prefill there would raise questions about subnormal arithmetic that are not part of this problem. What the tests should pin down here is only the contract about old output content: the replacing calls ignore it, and the accumulating call adds to it. A plug-in that keeps this contract passes all of it, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr size_t kFrames = 300;
-constexpr double kPrefill = 0.25;  // what output buffers hold before a call
+// What output buffers hold before a call, unless a test chooses otherwise.
+constexpr double kPrefill = 0.25;
 
 // Which of the arrays and channel pointers a call gets.
 struct Wiring {
@@ -57,9 +58,9 @@
 }
 
 template <typename Sample>
-Stereo runBlockAs(AEffect* effect, Entry entry, const Stereo& input, const Wiring& w)
-{
-    StereoBuffer<Sample> in(kFrames), out(kFrames, static_cast<Sample>(kPrefill));
+Stereo runBlockAs(AEffect* effect, Entry entry, const Stereo& input, const Wiring& w, double prefill)
+{
+    StereoBuffer<Sample> in(kFrames), out(kFrames, static_cast<Sample>(prefill));
     for (size_t i = 0; i < kFrames; ++i) {
         in.left[i] = static_cast<Sample>(input.left[i]);
         in.right[i] = static_cast<Sample>(input.right[i]);
@@ -78,16 +79,33 @@
     return { { out.left.begin(), out.left.end() }, { out.right.begin(), out.right.end() } };
 }
 
-Stereo runBlock(const DllInstance& instance, Entry entry, const Stereo& input, const Wiring& w = kFullWiring)
-{
-    return entry == Entry::doubleReplacing ? runBlockAs<double>(instance.effect, entry, input, w)
-                                           : runBlockAs<float>(instance.effect, entry, input, w);
+Stereo runBlock(const DllInstance& instance, Entry entry, const Stereo& input, const Wiring& w = kFullWiring,
+                double prefill = kPrefill)
+{
+    return entry == Entry::doubleReplacing ? runBlockAs<double>(instance.effect, entry, input, w, prefill)
+                                           : runBlockAs<float>(instance.effect, entry, input, w, prefill);
 }
 
 // Bit for bit, so that -0.0 against 0.0 and NaN show too.
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a bypassed call leaves in outputs that held kPrefill: the input as the
+// entry point's sample type holds it, added to the prefill by the
+// accumulating call.
+Stereo passedThrough(Entry entry, const Stereo& input)
+{
+    Stereo expected = input;
+    if (entry == Entry::doubleReplacing) return expected;
+    for (std::vector<double>* channel : { &expected.left, &expected.right }) {
+        for (double& sample : *channel) {
+            const float heard = static_cast<float>(sample);
+            sample = entry == Entry::accumulating ? static_cast<float>(kPrefill) + heard : heard;
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -145,22 +163,31 @@
             inPlace.dispatch(effSetBypass, 0, bypassed);
             for (int block = 0; block < 3; ++block) {
                 if (entry == Entry::doubleReplacing) {
-                    StereoBuffer<double> in(kFrames), out(kFrames), shared(kFrames);
+                    // A replacing call must overwrite what the output held.
+                    // The separate output holds kPrefill and not the input,
+                    // so a call that adds to it or leaves it shows.
+                    StereoBuffer<double> in(kFrames), out(kFrames, kPrefill), shared(kFrames);
                     for (size_t i = 0; i < kFrames; ++i) {
-                        in.left[i] = shared.left[i] = out.left[i] = input.left[i];
-                        in.right[i] = shared.right[i] = out.right[i] = input.right[i];
+                        in.left[i] = shared.left[i] = input.left[i];
+                        in.right[i] = shared.right[i] = input.right[i];
                     }
                     separate.effect->processDoubleReplacing(separate.effect, in.channels, out.channels, kFrames);
                     inPlace.effect->processDoubleReplacing(inPlace.effect, shared.channels, shared.channels, kFrames);
                     EXPECT_EQ(shared.left, out.left);
                     EXPECT_EQ(shared.right, out.right);
                 } else {
-                    // The accumulating call adds into the output, which here
-                    // starts as a copy of the input in both runs.
-                    StereoBuffer<float> in(kFrames), out(kFrames), shared(kFrames);
+                    // The accumulating call adds into the output, which in
+                    // place is the input, so for it the separate output
+                    // starts as a copy of the input too. For the replacing
+                    // call it holds kPrefill, as above.
+                    StereoBuffer<float> in(kFrames), out(kFrames, static_cast<float>(kPrefill)), shared(kFrames);
                     for (size_t i = 0; i < kFrames; ++i) {
-                        in.left[i] = shared.left[i] = out.left[i] = static_cast<float>(input.left[i]);
-                        in.right[i] = shared.right[i] = out.right[i] = static_cast<float>(input.right[i]);
+                        in.left[i] = shared.left[i] = static_cast<float>(input.left[i]);
+                        in.right[i] = shared.right[i] = static_cast<float>(input.right[i]);
+                        if (entry == Entry::accumulating) {
+                            out.left[i] = in.left[i];
+                            out.right[i] = in.right[i];
+                        }
                     }
                     const AEffectProcessProc call = entry == Entry::accumulating ? separate.effect->process
                                                                                  : separate.effect->processReplacing;
@@ -168,6 +195,40 @@
                     call(inPlace.effect, shared.channels, shared.channels, kFrames);
                     EXPECT_EQ(shared.left, out.left);
                     EXPECT_EQ(shared.right, out.right);
+                }
+            }
+        }
+    }
+}
+
+TEST(ProcessEntry, OnlyTheAccumulatingCallKeepsWhatTheOutputHeld)
+{
+    // Room for rounding to float twice, the sound and then the sum; far less
+    // than kPrefill, by which a call that treats the output wrongly is off.
+    const double roundingRoom = 1e-5;
+    for (Entry entry : kEntries) {
+        const bool adds = entry == Entry::accumulating;
+        for (bool bypassed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << entryName(entry) << (bypassed ? ", bypassed" : ""));
+            DllInstance tested, reference;
+            tested.dispatch(effSetBypass, 0, bypassed);
+            reference.dispatch(effSetBypass, 0, bypassed);
+            for (unsigned block = 0; block < 3; ++block) {
+                // The reference replaces, and over zeros: what it leaves is
+                // the plug-in's sound alone.
+                const Stereo input = makeInput(6 + block);
+                const Stereo got = runBlock(tested, entry, input);
+                const Stereo sound = runBlock(reference, adds ? Entry::replacing : entry, input, kFullWiring, 0.0);
+                if (!adds) {
+                    EXPECT_EQ(got.left, sound.left) << "block " << block;
+                    EXPECT_EQ(got.right, sound.right) << "block " << block;
+                    continue;
+                }
+                for (size_t i = 0; i < kFrames; ++i) {
+                    ASSERT_NEAR(got.left[i], kPrefill + sound.left[i], roundingRoom)
+                        << "left, block " << block << ", frame " << i;
+                    ASSERT_NEAR(got.right[i], kPrefill + sound.right[i], roundingRoom)
+                        << "right, block " << block << ", frame " << i;
                 }
             }
         }
@@ -198,25 +259,19 @@
             else
                 instance.set(7, 1.0f);
             const Stereo got = runBlock(instance, entry, input);
+            const Stereo expected = passedThrough(entry, input);
             for (size_t i = 0; i < kFrames; ++i) {
-                double left = input.left[i], right = input.right[i];
-                if (entry != Entry::doubleReplacing) {
-                    left = static_cast<float>(left);
-                    right = static_cast<float>(right);
-                }
-                if (entry == Entry::accumulating) {
-                    left = static_cast<float>(kPrefill) + static_cast<float>(left);
-                    right = static_cast<float>(kPrefill) + static_cast<float>(right);
-                }
-                ASSERT_TRUE(sameBits(got.left[i], left)) << "left, frame " << i << ": " << got.left[i];
-                ASSERT_TRUE(sameBits(got.right[i], right)) << "right, frame " << i << ": " << got.right[i];
-            }
-
-            // Released, the block is filtered again: one signal on both sides.
+                ASSERT_TRUE(sameBits(got.left[i], expected.left[i])) << "left, frame " << i << ": " << got.left[i];
+                ASSERT_TRUE(sameBits(got.right[i], expected.right[i])) << "right, frame " << i << ": " << got.right[i];
+            }
+
+            // Released, the block is filtered again: one signal on both sides,
+            // and not what bypass would have left there.
             instance.dispatch(effSetBypass, 0, 0);
-            const Stereo filtered = runBlock(instance, entry, makeInput(5));
+            const Stereo next = makeInput(5);
+            const Stereo filtered = runBlock(instance, entry, next);
             EXPECT_EQ(filtered.left, filtered.right);
-            EXPECT_NE(filtered.left, makeInput(5).left);
-        }
-    }
-}
+            EXPECT_NE(filtered.left, passedThrough(entry, next).left);
+        }
+    }
+}
